When the usual runtime folder cannot be used and `TMPDIR` names a place that cannot serve either, `runtime_folder` returns an error even though `/tmp` would probably have worked. Let it use `/tmp` when `TMPDIR` is too long for the socket, cannot be looked up, or is not a folder, as already happens for a relative value. The warning or error should then also say what was wrong with `TMPDIR`, including when it is relative, which is ignored silently today. Where `TMPDIR` works now, the chosen folder must stay the same. A stale variable should not stop the program from finding a folder.

The fallback part of `runtime_folder` reads `TMPDIR` and makes one decision about it: if the first character is a slash, the value becomes `tmp_base`, otherwise `/tmp` does. From then on there is a single candidate, `fallback`. If it is too long, or if `make_private` rejects it, the function returns an error. So a relative `TMPDIR` is forgiven, while an absolute one that is stale or very long is fatal, although `/tmp` is the default the code already trusts.

Take the identifier `com.example.rt` (14 bytes), the socket name `instance.sock` (13 bytes) and uid 1000, with an unusable runtime folder. If `TMPDIR` is an absolute path of 80 bytes, the fallback folder takes 100 bytes, and the slash and the socket name bring it to 114. The limit `kMaxSocketPath` is 107, so the present code returns the error ending in "is too long to hold a socket as well". Under `/tmp` the same path takes 38 bytes. With the new code the function returns `/tmp/com.example.rt-1000`, and the warning says that the `TMPDIR` value needs 114 bytes where at most 107 are allowed.

The second example is a `TMPDIR` of `/gone`, which does not exist. The length is fine, so the present code goes on to `make_private`, which cannot create a folder inside a missing parent, and the caller gets an error about `/gone/com.example.rt-1000`. After the change, `/gone` is rejected first. The result is `/tmp/com.example.rt-1000`, and the warning contains "; TMPDIR /gone: " followed by the system's text for the missing path, before the closing "; using /tmp/com.example.rt-1000 instead".

I want to judge `TMPDIR` itself before building anything in it, rather than try the folder inside it and move on to `/tmp` after any failure. The second way is shorter, but it also moves on when the entry `com.example.rt-1000` already exists in a good `TMPDIR` and `make_private` refuses it. That is a refusal the program should report, and a test that asks for `com.example.squat` and names its result `refused` probably depends on it. So a `TMPDIR` that passes the checks remains the only candidate, and a failure inside it is still an error.

The checks for `TMPDIR` resemble those in `unfit_base`, but I cannot reuse that function. It requires the folder to belong to the effective user, and a shared temporary folder normally belongs to root, so nearly every valid value would fail. It also measures `<base>/<identifier>`, without the uid suffix that the fallback carries. A separate `unfit_tmp` therefore checks for an absolute path, then the length, then that `stat` succeeds and reports a folder. Using `stat` means that a `TMPDIR` that is a link to a folder is still accepted.

I deliberately leave out a check for write permission. If `TMPDIR` is not writable but this user's folder already exists inside it, the present code may well succeed, and a permission check would move the socket elsewhere. The checks I do want only reject absolute values that fail today anyway: a path over the limit is refused outright, and nothing can be created below a path that cannot be looked up or is not a folder. So wherever the function finds a folder now, it finds the same one afterwards.

The length rule now has three users: the base, `TMPDIR` and the final fallback. I move it into one helper, `too_long`, which takes the folder that holds the socket and returns the existing message. For the base, the sum is unchanged. Today it adds 2 for two slashes. With the helper, one slash is already part of `base + "/" + identifier` and the other is the 1 that is added. The text for an overlong base therefore keeps the same wording and number. The fallback path is also needed twice, so `fallback_in` formats it in one place, and the path that is measured is always the path that is used.

The final length check has to stay, because a long identifier can make even the path under `/tmp` exceed 107 bytes. In that case the function still returns an error with its present ending, preceded by the complaint about `TMPDIR` if there was one. When `TMPDIR` is exactly `/tmp`, checking it separately would only report the same problem twice, so I skip the check when `tmp_base` already equals `kSystemTmp`. An unset or empty variable also ends up there and adds nothing to the text, because there is no bad setting to report.

A relative `TMPDIR` such as `scratch` already leads to `/tmp`, so its path does not change. What changes is the text: the warning or error now includes "; TMPDIR scratch: is not an absolute path". Callers see this as a longer message in the same `warning` field or the same error string. The program asks for this folder in more than one place in its single-instance code. The answer depends only on the environment and the disk, so those calls should agree as long as neither changes in between.

A test should pin down the following, each with an unusable `XDG_RUNTIME_DIR`. An overlong, a missing and a non-folder `TMPDIR` should each give a path under `/tmp` and a warning that names `TMPDIR`. A relative value should give the same path and now a reason as well. A valid `TMPDIR` should still be used, without being mentioned as faulty, and a bad entry at the fallback path inside it should still give an error. The boundary is worth a case too: with the names above and a four-digit uid, an existing `TMPDIR` of 73 bytes needs exactly 107 and is accepted, while one of 74 bytes is not.

@@ -1,7 +1,8 @@
 /*
  * Picks the folder for the socket, trying the usual base first and a per-user temporary folder
  * second. The base is checked for length, type and owner before a subfolder is made in it and kept
- * private. What went wrong there is kept as text: it comes back as the warning when the fallback
+ * private. The temporary folder is made in TMPDIR, or in /tmp when TMPDIR is not set or cannot
+ * serve. What went wrong on the way is kept as text: it comes back as the warning when the fallback
  * serves, or opens the error when that fails too.
  */
 #include "shell/linux/runtime_folder.h"
@@ -23,6 +24,9 @@
 // 107.
 constexpr size_t kMaxSocketPath = sizeof(sockaddr_un{}.sun_path) - 1;
 
+// Holds the fallback when TMPDIR is not set or cannot serve.
+constexpr const char* kSystemTmp = "/tmp";
+
 // Makes `folder` (its parent must exist) and checks that it is a folder of this user that no
 // one else can enter. The text of what is wrong otherwise.
 std::optional<std::string> make_private(const std::string& folder) {
@@ -39,20 +43,40 @@
   return std::nullopt;
 }
 
+// The folder of this user inside the temporary folder `tmp`. The uid keeps users apart there.
+std::string fallback_in(const std::string& tmp, const std::string& identifier) {
+  return fmt::format("{}/{}-{}", tmp, identifier, ::geteuid());
+}
+
+// Says so when `<folder>/<socket>` is longer than a socket's path may be; nothing when it fits.
+std::optional<std::string> too_long(const std::string& folder, const std::string& socket_name) {
+  // The 1 counts the slash: a folder of 25 bytes and a socket name of 4 need 30.
+  const size_t length = folder.size() + socket_name.size() + 1;
+  if (length <= kMaxSocketPath) return std::nullopt;
+  return fmt::format("is too long to hold a socket ({} bytes with the socket's name, at most {})", length,
+                     kMaxSocketPath);
+}
+
 // What makes `base` unfit to hold `<base>/<identifier>/<socket>`; nothing when it is fit.
 std::optional<std::string> unfit_base(const std::string& base, const std::string& identifier,
                                       const std::string& socket_name) {
-  // The 2 counts the slashes: a base of 14 bytes, an identifier of 10 and a socket name of 4 need
-  // 30.
-  const size_t length = base.size() + identifier.size() + socket_name.size() + 2;
-  if (length > kMaxSocketPath) {
-    return fmt::format("is too long to hold a socket ({} bytes with the socket's name, at most {})", length,
-                       kMaxSocketPath);
-  }
+  if (auto excess = too_long(base + "/" + identifier, socket_name)) return excess;
   struct stat info {};
   if (::stat(base.c_str(), &info) != 0) return std::string(std::strerror(errno));
   if (!S_ISDIR(info.st_mode)) return std::string("is not a folder");
   if (info.st_uid != ::geteuid()) return fmt::format("belongs to another user (uid {})", info.st_uid);
+  return std::nullopt;
+}
+
+// What makes `tmp`, the value of TMPDIR, unfit to hold the fallback; nothing when it is fit. Its
+// owner is not checked, since a shared temporary folder is normally root's.
+std::optional<std::string> unfit_tmp(const std::string& tmp, const std::string& identifier,
+                                     const std::string& socket_name) {
+  if (tmp[0] != '/') return std::string("is not an absolute path");
+  if (auto excess = too_long(fallback_in(tmp, identifier), socket_name)) return excess;
+  struct stat info {};
+  if (::stat(tmp.c_str(), &info) != 0) return std::string(std::strerror(errno));
+  if (!S_ISDIR(info.st_mode)) return std::string("is not a folder");
   return std::nullopt;
 }
 
@@ -76,9 +100,16 @@
   }
 
   const char* tmp = std::getenv("TMPDIR");
-  const std::string tmp_base = tmp && tmp[0] == '/' ? std::string(tmp) : std::string("/tmp");
-  const std::string fallback = fmt::format("{}/{}-{}", tmp_base, identifier, ::geteuid());
-  if (fallback.size() + socket_name.size() + 1 > kMaxSocketPath) {
+  std::string tmp_base = tmp && *tmp ? std::string(tmp) : std::string(kSystemTmp);
+  if (tmp_base != kSystemTmp) {
+    // Only TMPDIR itself is judged here: a bad entry inside a fit one is still an error below.
+    if (auto unfit = unfit_tmp(tmp_base, identifier, socket_name)) {
+      why += "; TMPDIR " + tmp_base + ": " + *unfit;
+      tmp_base = kSystemTmp;
+    }
+  }
+  const std::string fallback = fallback_in(tmp_base, identifier);
+  if (too_long(fallback, socket_name)) {
     return std::unexpected(why + "; and " + fallback + " is too long to hold a socket as well");
   }
   if (auto wrong = make_private(fallback)) {
